In the runtime statement tests, the expected text for adding a process instance and for changing a state is assembled by hand in each case. The process INSERT exists as two halves that every case must join correctly, the TreeID lookup is spelled out for each parent, and the state UPDATE is retyped for all three tables, sometimes with its WHERE clause hidden in a shared fragment. A reader has to compare long strings to see how two cases differ. Each case should show only what is particular to it, while every compared statement stays exactly the same, character for character.

The expected statements in these tests are exact texts, so any tidying has to leave every resulting string untouched. What I want to change is how those strings are put together. In two groups of cases the text that matters, such as a tree literal or a date stamp, is buried in text that is the same in all the neighbouring cases.

The first group is the process INSERT. `kProcessInsert` ends after `'G-1',` and `kProcessInsertTail` begins with the comma before the `CreatedOn` value. Each of the five `Add` cases therefore writes the parent, a comma and the tree between the two constants. A comment has to explain where the halves are cut, which is a sign that the split is awkward: neither constant is a statement, and a case is only right if it supplies exactly the missing piece, punctuation included.

The same cases also spell out the `SELECT TreeID` lookup four times, for parents 7, 8, 9 and 10. Only the number at the end differs. Next to the joined INSERT this makes each sub-process case three lines long, although its content is just a parent and the text that ends up in the tree's place.

The second group is the state change. Ten cases across `ChangeWIState`, `ChangeAIState` and `ChangeWorkitemState` expect the same form: UPDATE, the table, SET `State` to something, optional further columns, and WHERE on the table's key with 42. The date stamps repeat a smaller pattern, a blank and a comma, the column name, an equals sign and `kNow`. In the work item test the constant `started` even carries the WHERE clause along with its two stamps, so the start cases never show which row they address, while the other two work item cases write the clause themselves.

I will give each of these forms one small function next to the constants. `TreeSelect` takes the parent and returns the lookup. `ProcessInsert` takes the parent and the tree text and returns the whole INSERT, which replaces both halves and the comment about the cut. `Stamp` takes a column and returns its assignment to the fixed time. `StateChange` takes the table, the key column, the text that `State` is set to and, optionally, the other columns the change writes.

The tree argument stays a raw piece of SQL. I considered passing the bare identifier and letting the function add the quotes, but then the expectation would contain a copy of the escaping rule that the cases exist to check. With the raw text, parent 8 still says `'it''s'` outright, the new tree still says `<GUID>`, and parents 9 and 10 pass an empty text, which visibly means that nothing stands between the two commas.

The same thinking settles the shape of `StateChange`. A boolean for adding would be shorter to pass, but it would mirror the parameter of the call under test and hide the result behind a condition. I pass `"67108868"` or `` "`State` + 67108868" `` instead, so the expected arithmetic is in the case itself. The activity note also stays as literal text, because an empty note being written as `''` is something a reader should find in the case. The functions only concatenate and decide nothing.

Another possibility is a function that builds a whole case, call and expectation together, from a parent number. That would save a little more, but the number given to `ProcessFields` would then also determine the expected text, and the case would no longer show the call it makes. I prefer to keep the calls written out, even though the parent number still appears once in the call and again in the expectation.

As a check, take parent 7. Today the expected INSERT is the first half ending in `'G-1',`, then `7,'3f2504e04f8911d39a0c0305e82c3301'`, then the tail starting with `, '2024-05-17 09:30:00' ,NULL`. `ProcessInsert(7, "'3f2504e04f8911d39a0c0305e82c3301'")` joins the same opening, `7`, a comma, the literal and the same ending, so the string is identical. For parent 9 both ways give `'G-1',9,, '2024-05-17 09:30:00'`, with the two adjacent commas that stand for the missing tree.

Blanks are the easiest thing to get wrong in the state changes, because `kNow` carries one on each side. The work item finish case currently expects `` SET `State` = 2 ,FinishedOn = `` followed by `kNow` and then ` WHERE WorkitemID = 42`, which leaves two blanks before the time and two after it. `Stamp("FinishedOn")` ends with `kNow` unchanged, and `StateChange` puts its own blank before WHERE, so both pairs survive. When no other columns are given, as for `ChangeWIState(42, 0x8000000, -1, true)`, the argument is empty and the text runs from `` `State` + -1 `` straight to ` WHERE ProcInstanceID = 42`.

In the activity cases the order of the optional part matters: the stamp comes first and `ActivityNote` after it. I keep that order by joining the stamp and the note text in the case, so the start case reads as `StartedOn` followed by the note `'go'`. For work items, `started` shrinks to its two stamps, `StartedOn` and then `AcknowledgedOn`, which finally matches its name and the comment above it, and the row condition comes from `StateChange` as in the other cases.

No new test case is needed, since the existing ones already pin down both branches of every function: with and without a tree text, with and without stamps, setting and adding. The inputs, the number of cases and their order all stay, so a failure still points at the same case index. What a reviewer should verify is that each assembled string equals the one it replaces. The functions only need `std::to_string` from the string header that the file probably includes already, as it uses `std::string` throughout.

@@ -107,20 +107,40 @@
     "ScheduledEndTime, ScheduledTimeOut, CreatorID, CreatorType, CreatorName, State,Priority, "
     "`GUID`, FKParentProcInstanceID, CreatedOn, StartedOn, FinishedOn,`Note` FROM "
     "tblProcessInstance ";
-// The text stops just after the parent's place, and kProcessInsertTail starts with the comma
-// before CreatedOn, so each case supplies the parent and the tree between them.
-const std::string kProcessInsert =
-    "INSERT INTO tblProcessInstance  (ProcInstanceID,`ProcInstanceName`,`FKProcDefID`,"
-    "`ScheduledStartTime`,`CreatorID`,`CreatorType`,`CreatorName`,`ScheduledEndTime`,`State`,"
-    "`Priority`,`ScheduledTimeOut`,`Guid`,FKParentProcInstanceID,TreeID,CreatedOn,StartedOn,"
-    "FinishedOn,`Note`) VALUES (42,'PO 1042',7, '2024-05-17 09:00:00' ,'ann',NULL,'Ann',NULL,"
-    "67108864,2, '2024-05-20' ,'G-1',";
-const std::string kProcessInsertTail = ", '2024-05-17 09:30:00' ,NULL,NULL,'O''Brien''s note')";
+
+// The lookup that reads a parent's tree before a sub-process is inserted under it.
+std::string TreeSelect(int32_t parent) {
+  return "SELECT TreeID FROM tblProcessInstance WHERE ProcInstanceID = " + std::to_string(parent);
+}
+
+// The INSERT of ProcessFields(parent), with tree as the raw text in the place of TreeID.
+std::string ProcessInsert(int32_t parent, const std::string& tree) {
+  return "INSERT INTO tblProcessInstance  (ProcInstanceID,`ProcInstanceName`,`FKProcDefID`,"
+         "`ScheduledStartTime`,`CreatorID`,`CreatorType`,`CreatorName`,`ScheduledEndTime`,`State`,"
+         "`Priority`,`ScheduledTimeOut`,`Guid`,FKParentProcInstanceID,TreeID,CreatedOn,StartedOn,"
+         "FinishedOn,`Note`) VALUES (42,'PO 1042',7, '2024-05-17 09:00:00' ,'ann',NULL,'Ann',NULL,"
+         "67108864,2, '2024-05-20' ,'G-1'," +
+         std::to_string(parent) + "," + tree +
+         ", '2024-05-17 09:30:00' ,NULL,NULL,'O''Brien''s note')";
+}
+
 const std::string kActivitySelect =
     "SELECT tblActivityInstance.*,tblActivities.ActivityName  FROM tblActivityInstance INNER "
     "JOIN tblActivities ON tblActivityInstance.FKActivityID = tblActivities.ActivityID ";
 // The fixed clock's time as the providers write it, with a blank on each side.
 const std::string kNow = " '2024-05-17 10:15:30' ";
+
+// A date stamp as a state change writes it after the state: the column set to the fixed time.
+std::string Stamp(const std::string& column) {
+  return " ," + column + " = " + kNow;
+}
+
+// The UPDATE of a state change on row 42: the raw text State is set to, then the other columns
+// the change writes, each starting with " ,".
+std::string StateChange(const std::string& table, const std::string& key,
+                        const std::string& state, const std::string& others = {}) {
+  return "UPDATE " + table + " SET `State` = " + state + others + " WHERE " + key + " = 42";
+}
 
 // Builds the query document that Load takes, with an optional descending sort on one attribute.
 std::string Document(const std::string& entity, std::shared_ptr<CConditionExpression> criteria,
@@ -188,20 +208,13 @@
   // argument to State and overwriting it. A second argument of 0x4000000 also stamps StartedOn
   // with the fixed time, while 0 and 0x8000000 stamp nothing.
   ExpectStatements({
-      {[&] { p.Add(ProcessFields(0)); }, {kProcessInsert + "0,<GUID>" + kProcessInsertTail}},
+      {[&] { p.Add(ProcessFields(0)); }, {ProcessInsert(0, "<GUID>")}},
       {[&] { p.Add(ProcessFields(7)); },
-       {"SELECT TreeID FROM tblProcessInstance WHERE ProcInstanceID = 7",
-        kProcessInsert + "7,'3f2504e04f8911d39a0c0305e82c3301'" + kProcessInsertTail}},
-      {[&] { p.Add(ProcessFields(8)); },
-       {"SELECT TreeID FROM tblProcessInstance WHERE ProcInstanceID = 8",
-        kProcessInsert + "8,'it''s'" + kProcessInsertTail}},
+       {TreeSelect(7), ProcessInsert(7, "'3f2504e04f8911d39a0c0305e82c3301'")}},
+      {[&] { p.Add(ProcessFields(8)); }, {TreeSelect(8), ProcessInsert(8, "'it''s'")}},
       // A parent without a row leaves the place empty, so that the INSERT fails.
-      {[&] { p.Add(ProcessFields(9)); },
-       {"SELECT TreeID FROM tblProcessInstance WHERE ProcInstanceID = 9",
-        kProcessInsert + "9," + kProcessInsertTail}},
-      {[&] { p.Add(ProcessFields(10)); },
-       {"SELECT TreeID FROM tblProcessInstance WHERE ProcInstanceID = 10",
-        kProcessInsert + "10," + kProcessInsertTail}},
+      {[&] { p.Add(ProcessFields(9)); }, {TreeSelect(9), ProcessInsert(9, "")}},
+      {[&] { p.Add(ProcessFields(10)); }, {TreeSelect(10), ProcessInsert(10, "")}},
       {[&] { p.Update(42, ProcessFields(7)); },
        {"UPDATE tblProcessInstance SET  `ProcInstanceName` = 'PO 1042' ,`FKProcDefID` = 7 "
         ",`ScheduledStartTime` =  '2024-05-17 09:00:00'  ,`CreatorID` = 'ann' ,`CreatorType` = "
@@ -217,12 +230,12 @@
        {kProcessSelect + "  WHERE  (tblProcessInstance.`GUID` = 'G-1')   ORDER BY "
                          "tblProcessInstance.CreatedOn DESC"}},
       {[&] { p.ChangeWIState(42, 0x4000000, 0x4000004, true); },
-       {"UPDATE tblProcessInstance SET `State` = `State` + 67108868 ,StartedOn = " + kNow +
-        " WHERE ProcInstanceID = 42"}},
+       {StateChange("tblProcessInstance", "ProcInstanceID", "`State` + 67108868",
+                    Stamp("StartedOn"))}},
       {[&] { p.ChangeWIState(42, 0, 0x4000004, false); },
-       {"UPDATE tblProcessInstance SET `State` = 67108868 WHERE ProcInstanceID = 42"}},
+       {StateChange("tblProcessInstance", "ProcInstanceID", "67108868")}},
       {[&] { p.ChangeWIState(42, 0x8000000, -1, true); },
-       {"UPDATE tblProcessInstance SET `State` = `State` + -1 WHERE ProcInstanceID = 42"}},
+       {StateChange("tblProcessInstance", "ProcInstanceID", "`State` + -1")}},
   });
 }
 
@@ -259,22 +272,21 @@
        {kActivitySelect + "  WHERE  (tblActivityInstance.`FKProcInstanceID` = 42)  "}},
       // The start rule wins over the finish rule.
       {[&] { a.ChangeAIState(42, 0xC000000, 0x4000004, false, "go"); },
-       {"UPDATE tblActivityInstance SET `State` = 67108868 ,StartedOn = " + kNow +
-        " ,ActivityNote = 'go' WHERE ActivityInstanceID = 42"}},
+       {StateChange("tblActivityInstance", "ActivityInstanceID", "67108868",
+                    Stamp("StartedOn") + " ,ActivityNote = 'go'")}},
       {[&] { a.ChangeAIState(42, 0x8000000, 1, true, ""); },
-       {"UPDATE tblActivityInstance SET `State` = `State` + 1 ,FinishedOn = " + kNow +
-        " ,ActivityNote = '' WHERE ActivityInstanceID = 42"}},
+       {StateChange("tblActivityInstance", "ActivityInstanceID", "`State` + 1",
+                    Stamp("FinishedOn") + " ,ActivityNote = ''")}},
       {[&] { a.ChangeAIState(42, 0, 0x4000004, false, "it's"); },
-       {"UPDATE tblActivityInstance SET `State` = 67108868 ,ActivityNote = 'it''s' WHERE "
-        "ActivityInstanceID = 42"}},
+       {StateChange("tblActivityInstance", "ActivityInstanceID", "67108868",
+                    " ,ActivityNote = 'it''s'")}},
   });
 }
 
 TEST_F(RuntimeStatements, WorkItems) {
   auto& w = *workitems_;
   // A start stamps StartedOn and AcknowledgedOn with the same fixed time.
-  const std::string started =
-      " ,StartedOn = " + kNow + " ,AcknowledgedOn = " + kNow + " WHERE WorkitemID = 42";
+  const std::string started = Stamp("StartedOn") + Stamp("AcknowledgedOn");
   // In the cases below, second arguments of 1 and 0x8000000 with the state 0x4000004 stamp both
   // start times. 0 with the same state stamps nothing, and 0x8000001 with state 2 stamps
   // FinishedOn only.
@@ -303,13 +315,13 @@
       {[&] { w.Load(Document("", Group(dloAnd, {Cond("ResourceID", dcoEqualto, "ann")}))); },
        {kWorkitemSelect + "  WHERE  (tblWorkitems.`ResourceID` = 'ann')  "}},
       {[&] { w.ChangeWorkitemState(42, 1, 0x4000004, false); },
-       {"UPDATE tblWorkitems SET `State` = 67108868" + started}},
+       {StateChange("tblWorkitems", "WorkitemID", "67108868", started)}},
       {[&] { w.ChangeWorkitemState(42, 0x8000000, 0x4000004, true); },
-       {"UPDATE tblWorkitems SET `State` = `State` + 67108868" + started}},
+       {StateChange("tblWorkitems", "WorkitemID", "`State` + 67108868", started)}},
       {[&] { w.ChangeWorkitemState(42, 0, 0x4000004, false); },
-       {"UPDATE tblWorkitems SET `State` = 67108868 WHERE WorkitemID = 42"}},
+       {StateChange("tblWorkitems", "WorkitemID", "67108868")}},
       {[&] { w.ChangeWorkitemState(42, 0x8000001, 2, false); },
-       {"UPDATE tblWorkitems SET `State` = 2 ,FinishedOn = " + kNow + " WHERE WorkitemID = 42"}},
+       {StateChange("tblWorkitems", "WorkitemID", "2", Stamp("FinishedOn"))}},
   });
   // The process view reads the process instance beside the work item.
   connection_->statements.clear();
